The clipping tests cannot tell whether a clipped drawing still shows the right part of itself. The image test uses one solid colour, the text test checks only bounds and colour, and the longest line in the line test has nothing inside the view to compare.

Pixels, lines, pen lines, rectangles, bars, images and text should each be held to one rule. A clipping view shows exactly the part inside it, at the places and in the colours the whole screen gives, and a view without clipping shows the whole drawing. Existing checks stay as strict as they are.

The clipping rule for this graphics surface is simple to state: a view hides what lies outside it and moves nothing. Only the line test comes close to checking that. It draws each line on the whole screen, keeps the pixels inside the view, and compares them with the line drawn through the view. The other kinds of drawing get weaker checks, so an error in which part of them survives the clipping can go unnoticed.

The image test shows the problem best. It fills a 10 by 10 box with colour 3, saves it, and draws it at (-5, -5) in a view from (100, 100) to (104, 104). It then expects 25 pixels whose right edge is 104. Because every pixel has colour 3, the result is the same whichever 5 by 5 part of the image appears. A DrawImage that copied the image's top left part instead of its bottom right part would pass.

The text test has a similar gap. It draws in both fonts through a narrow view and checks that the ink stays between columns 100 and 119 and rows 100 and 103, and that it has colour 12. Those checks are right and worth keeping. However, they would also accept a glyph that slides down to the view's top edge instead of losing its upper rows.

The line test has a different weakness in its last case, the line from (-32768, 32767) to (32767, -32768). All its points satisfy x + y = -1, so it never touches the screen and the expected set is empty. The shifted call does not even draw the same line. The first x becomes -32768 - 100 = -32868, which wraps to 32668 as an int16_t, and the last y becomes -32818, which wraps to 32718. What is compared is one blank picture with another, reached by a line far away from the intended one.

I want to take the idea the line test already has and make it serve all the drawing calls. A helper, ExpectClippingOnlyHides, takes a view and a drawing. It shows the drawing on the whole screen, through the view with clipping, and through the view without clipping. The clipped picture must equal the part of the whole picture inside the view, and the unclipped picture must equal the whole one, since a view without clipping moves the origin but lets drawing reach outside.

Comparing places alone is not enough for images, so the comparison needs colours too. Pixels is a set of coordinates and is used for sizes and bounds, and changing its type would disturb checks that have nothing to do with clipping. I therefore add a separate Picture type, a map from a place to its colour number, built from Ink and At. Colour 0 stays out of it, just as it stays out of Ink, so the patterns I draw have to avoid colour 0.

The drawing is passed as a callable that receives the offset to add to its screen coordinates, which is minus the view's left and top. That way one description of a drawing serves all three views, and the expected and actual pictures cannot drift apart through a mistyped coordinate. The alternative is to write out expected pixels for each case by hand, which is longer and which nobody would want to check for stroked text.

The helper must not repeat the fault of the last line case. It therefore requires that some of the drawing lies inside the view and that some lies outside. With this requirement a badly chosen example fails immediately instead of comparing two blank pictures. The extreme line cannot meet it, so it gets its own check: drawn with its own coordinates, it must leave the screen blank both in the whole-screen view and in the clipped view. In the view from (100, 50) its points lie on x + y = 149 in screen coordinates, while the view's top left corner has the sum 150, so the line passes right beside that corner.

For the image I write a pattern into the frame, (x * 7 + y * 4) % 15 + 1, which gives colours 1 to 15. When the image lies at (95, 95), screen pixel (100, 100) has to show image pixel (5, 5), which is 55 % 15 + 1 = 11. If the top left part were shown there instead, the pixel would be 1. Today both outcomes give colour 3. The factor for y matters: with y * 3 the colours would repeat every five rows, and five rows is exactly how much the view cuts off. The two existing checks on the 25 pixels and the right edge still hold, because no pattern colour is 0.

Single pixels deserve their own case because PlotPixel, which is inline in the header, has separate paths. While the governor is off and both view and clip box are the whole screen, it tests only the screen's edges. Otherwise it tests a packed clip box in view coordinates. Comparing a view with the whole screen therefore probably compares those two paths here, since the test machine runs unthrottled. I plot a field reaching five pixels beyond the view on every side, for a view at the screen's top left corner, one at its bottom right corner, and one of a single pixel. At the screen's corners the field also runs off the screen, which covers negative coordinates.

Rectangles and bars can go wrong in a particular way: if the corners were clamped to the view, an outline that lies outside would reappear along the view's edge. The boxes therefore cross corners and opposite sides, and two of them miss the view by exactly one pixel. A rectangle that surrounds the view must leave it blank, while a bar that surrounds it must fill it. I give bars only ordered corners, because the present check with corners in any order is for DrawRectangle.

The pen needs a look as well. DrawLineTo and DrawLineBy start where the previous line ended, and that end may be hidden. If the pen stopped at the view's edge, the next line would start from the wrong place. The path I use goes from (90, 40) to (151, 73), then to (250, 60), and then to (99, 110), so it leaves and re-enters a view whose right edge is 200. The whole-screen picture gives the path the clipped one has to follow.

For text I keep the existing bounds and colour checks and follow them with "ABCD" at (95, 97) through the same narrow view, in the bitmap font at sizes 1 and 2 and in the stroked font at size 4. Rows 97 to 99 are hidden above the view, so text that slid down instead of being cut would differ from the expected picture. I rely on stroked glyphs being placed relative to the text's point, which is probably so, since a view only shifts the origin.

What these tests should pin down is the relation between a view and the whole screen, not the exact shape of a glyph. They do not depend on how the library clips, only on its result. The cost is a few more passes over a 640 by 350 frame per case, which Ink already makes for many checks. Nothing outside the tests changes, and the checks I build on keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>; // (x, y) in screen coordinates
+using Picture = std::map<std::pair<int, int>, uint8_t>; // the colour at each (x, y), 0 left out
 
 uint8_t At(int x, int y) {
     return TheMachine().frame[y][x];
@@ -47,6 +49,52 @@
 
 void ClearScreen() {
     std::fill(&TheMachine().frame[0][0], &TheMachine().frame[0][0] + sizeof TheMachine().frame, 0);
+}
+
+const Bounds WholeScreen{0, 0, GraphicsWidth - 1, GraphicsHeight - 1};
+
+int16_t Coordinate(int value) {
+    return static_cast<int16_t>(value);
+}
+
+// The ink of the screen with its colours.
+Picture Shown() {
+    Picture picture;
+    for (auto [x, y] : Ink())
+        picture[{x, y}] = At(x, y);
+    return picture;
+}
+
+// The part of a picture inside a box, the box's edges included.
+Picture Within(const Picture& picture, const Bounds& box) {
+    Picture part;
+    for (const auto& [place, colour] : picture)
+        if (place.first >= box.left && place.first <= box.right && place.second >= box.top &&
+            place.second <= box.bottom)
+            part[place] = colour;
+    return part;
+}
+
+// What a drawing leaves on a blank screen through a view. The drawing gets
+// the (dx, dy) that turns screen coordinates into the view's.
+template <class Draw> Picture ShownThrough(const Bounds& view, bool clip, Draw draw) {
+    SetViewArea(Coordinate(view.left), Coordinate(view.top), Coordinate(view.right),
+                Coordinate(view.bottom), clip);
+    ClearScreen();
+    draw(-view.left, -view.top);
+    return Shown();
+}
+
+// A view that clips shows exactly the part of a drawing inside it, one that
+// does not shows all of it, at the places and in the colours of the whole screen.
+template <class Draw> void ExpectClippingOnlyHides(const Bounds& view, Draw draw) {
+    const Picture whole = ShownThrough(WholeScreen, true, draw);
+    const Picture inside = Within(whole, view);
+    // A drawing that does not cross the view's edge would prove nothing.
+    EXPECT_FALSE(inside.empty());
+    EXPECT_LT(inside.size(), whole.size());
+    EXPECT_EQ(ShownThrough(view, true, draw), inside);
+    EXPECT_EQ(ShownThrough(view, false, draw), whole);
 }
 
 class Graphics_ : public ::testing::Test {
@@ -277,23 +325,22 @@
         {230, 95, 90, 40},
         {150, 20, 161, 200},
         {-3000, -1000, 300, 120},
-        {-32768, 32767, 32767, -32768},
     };
     const Bounds view{100, 50, 200, 150};
+    SetDrawColor(11);
     for (const LineCase& c : crossing) {
         SCOPED_TRACE(testing::Message()
                      << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
-        SetViewArea(0, 0, 639, 349, true);
-        const Pixels whole = LinePixels(c.x1, c.y1, c.x2, c.y2);
-        Pixels expected;
-        for (auto [x, y] : whole)
-            if (x >= view.left && x <= view.right && y >= view.top && y <= view.bottom)
-                expected.insert({x, y});
-        SetViewArea(static_cast<int16_t>(view.left), static_cast<int16_t>(view.top),
-                    static_cast<int16_t>(view.right), static_cast<int16_t>(view.bottom), true);
-        EXPECT_EQ(LinePixels(c.x1 - view.left, c.y1 - view.top, c.x2 - view.left, c.y2 - view.top),
-                  expected);
-    }
+        ExpectClippingOnlyHides(view, [&c](int dx, int dy) {
+            DrawLine(Coordinate(c.x1 + dx), Coordinate(c.y1 + dy), Coordinate(c.x2 + dx),
+                     Coordinate(c.y2 + dy));
+        });
+    }
+    // The longest line there is has x + y = -1 all along: it passes right
+    // beside the view's top left corner and shows nothing.
+    const auto longest = [](int, int) { DrawLine(-32768, 32767, 32767, -32768); };
+    EXPECT_TRUE(ShownThrough(WholeScreen, true, longest).empty());
+    EXPECT_TRUE(ShownThrough(view, true, longest).empty());
 }
 
 TEST_F(Graphics_, ThePenFollowsTheLinesThatMoveIt) {
@@ -307,6 +354,14 @@
     EXPECT_EQ(At(15, 15), 15);
     EXPECT_EQ(At(20, 12), 15);
     EXPECT_EQ(Ink().size(), 11u + 5u + 11u + 10u);
+
+    // It goes to a line's end even where the view hides that end.
+    ExpectClippingOnlyHides({100, 50, 200, 150}, [](int dx, int dy) {
+        MovePen(Coordinate(90 + dx), Coordinate(40 + dy));
+        DrawLineTo(Coordinate(151 + dx), Coordinate(73 + dy));
+        DrawLineBy(99, -13);  // out over the right edge
+        DrawLineBy(-151, 50); // back in, and out over the left one
+    });
 }
 
 TEST_F(Graphics_, RectanglesAreOutlinesAndBarsAreFilledToTheirCorners) {
@@ -325,6 +380,43 @@
     EXPECT_EQ(At(30, 20), 9); // fill colour, no outline in the draw colour
 }
 
+TEST_F(Graphics_, RectanglesAndBarsLoseOnlyWhatLiesOutsideTheView) {
+    const Bounds view{100, 50, 200, 150};
+    const LineCase boxes[] = {
+        {90, 40, 150, 100},   // over the top left corner
+        {150, 100, 210, 160}, // over the bottom right corner
+        {90, 90, 210, 110},   // across, from side to side
+        {140, 40, 160, 160},  // down, from top to bottom
+        {99, 49, 200, 150},   // one pixel out at the left and top
+        {100, 50, 201, 151},  // one pixel out at the right and bottom
+    };
+    SetDrawColor(4);
+    SetBarFill(1, 9);
+    for (const LineCase& c : boxes) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
+        ExpectClippingOnlyHides(view, [&c](int dx, int dy) {
+            DrawRectangle(Coordinate(c.x1 + dx), Coordinate(c.y1 + dy), Coordinate(c.x2 + dx),
+                          Coordinate(c.y2 + dy));
+        });
+        ExpectClippingOnlyHides(view, [&c](int dx, int dy) {
+            FillBar(Coordinate(c.x1 + dx), Coordinate(c.y1 + dy), Coordinate(c.x2 + dx),
+                    Coordinate(c.y2 + dy));
+        });
+    }
+    // All around the view, a bar fills it and an outline is not seen at all:
+    // it is hidden, not pulled in to the view's edges.
+    ExpectClippingOnlyHides(view, [](int dx, int dy) {
+        FillBar(Coordinate(90 + dx), Coordinate(40 + dy), Coordinate(210 + dx),
+                Coordinate(160 + dy));
+    });
+    const Picture around = ShownThrough(view, true, [](int dx, int dy) {
+        DrawRectangle(Coordinate(90 + dx), Coordinate(40 + dy), Coordinate(210 + dx),
+                      Coordinate(160 + dy));
+    });
+    EXPECT_TRUE(around.empty());
+}
+
 // ---- View areas ----
 
 TEST_F(Graphics_, AViewAreaMovesTheOriginAndClipsToItsBox) {
@@ -350,6 +442,20 @@
     SetViewArea(100, 50, 199, 149, true);
     DrawLineTo(0, 2);
     EXPECT_EQ(At(100, 52), 15);
+}
+
+TEST_F(Graphics_, PixelsAreClippedExactlyAtTheViewsEdges) {
+    // Two corners of the screen, where the field runs off it, and a single pixel.
+    const Bounds views[] = {{0, 0, 39, 19}, {600, 330, 639, 349}, {150, 100, 150, 100}};
+    for (const Bounds& view : views) {
+        SCOPED_TRACE(testing::Message() << "view at " << view.left << "," << view.top);
+        ExpectClippingOnlyHides(view, [&view](int dx, int dy) {
+            for (int y = view.top - 5; y <= view.bottom + 5; ++y)
+                for (int x = view.left - 5; x <= view.right + 5; ++x)
+                    PlotPixel(Coordinate(x + dx), Coordinate(y + dy),
+                              static_cast<uint16_t>((x + y + 10) % 15 + 1));
+        });
+    }
 }
 
 TEST_F(Graphics_, ClearViewAreaBlanksOnlyTheView) {
@@ -422,8 +528,11 @@
 }
 
 TEST_F(Graphics_, AnImageIsClippedToTheView) {
-    SetBarFill(1, 3);
-    FillBar(0, 0, 9, 9);
+    // A pattern without colour 0 that looks different in each corner, so
+    // that showing the wrong part of the image is noticed.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            TheMachine().frame[y][x] = static_cast<uint8_t>((x * 7 + y * 4) % 15 + 1);
     std::vector<uint8_t> image(ImageSize(0, 0, 9, 9));
     SaveImage(0, 0, 9, 9, image.data());
     SetViewArea(100, 100, 104, 104, true);
@@ -433,6 +542,16 @@
         if (p.first >= 100) inView.insert(p);
     EXPECT_EQ(inView.size(), 25u);
     EXPECT_EQ(BoundsOf(inView).right, 104);
+    EXPECT_EQ(At(100, 100), (5 * 7 + 5 * 4) % 15 + 1); // the image's own (5, 5)
+
+    // Over each corner of the view, and over all of it.
+    const std::pair<int, int> places[] = {{95, 95}, {102, 95}, {95, 102}, {102, 102}, {97, 97}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "image at " << p.first << "," << p.second);
+        ExpectClippingOnlyHides({100, 100, 104, 104}, [&](int dx, int dy) {
+            DrawImage(Coordinate(p.first + dx), Coordinate(p.second + dy), image.data(), 0);
+        });
+    }
 }
 
 TEST_F(Graphics_, ABufferOfImageSizeHoldsTheSaveWhateverTheView) {
@@ -521,6 +640,16 @@
     EXPECT_LE(b.bottom, 103);
     for (auto [x, y] : ink)
         EXPECT_EQ(At(x, y), 12);
+
+    // The text is cut where it stands, not moved into the view.
+    const std::pair<int16_t, int16_t> fonts[] = {{DefaultFont, 1}, {DefaultFont, 2}, {SmallFont, 4}};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(testing::Message() << "font " << f.first << " size " << f.second);
+        SelectFont(f.first, 0, f.second);
+        ExpectClippingOnlyHides({100, 100, 119, 103}, [](int dx, int dy) {
+            DrawText(Coordinate(95 + dx), Coordinate(97 + dy), "ABCD");
+        });
+    }
 }
 
 TEST_F(Graphics_, TheRunKeysReminderFitsTheCrystalScreensCorner) {
